The handling of packed 16-bit textures repeats itself. The rule that widens a 5-bit channel to 8 bits is written out for each channel, the 4-bit case uses a different formula, and the byte size of a texel has a two-byte case for packed types that no upload reaches, because glTexImage2D tallies widened textures separately. Anyone changing this code has to work out which of these rules really counts. Please state the widening rule and the texel size once each. The texels handed to the GL and the tallied bytes must stay exactly as they are.

Packed texels reach the GL as 8-bit RGBA, and the code that does this states its rules more than once. In the 5-6-5 branch of the widening loop the channels are first extracted and then each is replicated with its own pair of shifts. The 5-5-5-1 branch repeats the 5-bit shifts three more times, and the 4-4-4-4 branch multiplies by 17 instead. All of these are the same operation: move the channel to the top of the byte and fill the freed low bits with its own top bits.

The size rule is split in a worse way. TexelBytes takes a type and returns 2 for the three packed types, but the comment above it says those types are counted where they are widened. That is indeed what happens: glTexImage2D tallies a packed image as four bytes a texel and returns before it gets to the TexelBytes call. The other call, in glCopyTexImage2D, always passes GL_UNSIGNED_BYTE. So the two-byte answer is never used, and it would be wrong if it were, since the GL holds four bytes for each of those texels.

For the widening I want one small function that takes the value and its width in bits. Shifting left by 8 - bits and right by 2 * bits - 8 gives 3 and 2 for five bits, 2 and 4 for six, and 4 and 0 for four, so a single expression covers all three widths. The alternative is one function for each width, or keeping the multiplication by 17 for four bits, but that leaves a reader to check that several formulas agree. The one-bit alpha of 5-5-5-1 stays a plain choice between 0 and 255, because the right shift would be negative for a width of one.

A 5-6-5 texel of 0x8410 shows that the values hold. Its channels are 16, 32 and 16. The present shifts give 128 | 4 = 132 for red and blue, and 128 | 2 = 130 for green. The shared function uses the same shift amounts and gives 132, 130 and 132, with alpha 255. For four bits, the value 8 is 8 * 17 = 136 today and becomes 128 | 8 = 136, while 15 is 255 either way.

For the size, TexelBytes loses its type parameter and answers for the format alone, at 8 bits a channel. glTexImage2D then has one tally after both upload paths, asking for the size of GL_RGBA when the type is packed and of the caller's format otherwise. I considered keeping the parameter and returning 4 for packed types, but then a function about sizes would have to know about a conversion that its caller performs. The caller already picks the upload path, so it is the right place to say what was uploaded.

A 256 x 256 image in 5-6-5 is tallied today as 4 * 256 * 256 = 262144 bytes. With the shared tally, GL_RGBA falls to the default of four bytes and the result is the same 262144. A 64 x 64 GL_RGB image of unsigned bytes stays at 3 * 64 * 64 = 12288. The products remain 64-bit without the explicit cast, because TexelBytes returns int64_t and stands first in the multiplication. The tally also still follows the GL call on both paths.

The comments have to move with the code. The explanation of full scale staying full belongs beside the shared function, along with the four-bit example, and the note about counting four bytes rather than two belongs at the single tally. The comment in glCopyTexImage2D about assuming 8-bit channels remains correct, since that assumption is now simply what TexelBytes does.

Callers should notice nothing, so a test should pin the results rather than the structure. Since GL calls go through a replaceable function table, a recorder in place of TexImage2D can capture the widened bytes for every 4-, 5- and 6-bit value and for both states of the one-bit alpha. The memory tally can be read after a packed upload and after a plain one, to confirm the two sizes worked out above.

@@ -44,12 +44,10 @@
     OpenGLESString::logMessage(OpenGLESString(text));
 }
 
-// Bytes of one texel as the GL is handed it (packed 16-bit types are counted
-// where they are widened).
-int64_t TexelBytes(unsigned int format, unsigned int type)
-{
-    if (type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1)
-        return 2;
+// Bytes of one texel of the format at 8 bits a channel. Texels of the packed
+// 16-bit types are widened before the GL gets them and count as GL_RGBA.
+int64_t TexelBytes(unsigned int format)
+{
     // Formats not listed count as four bytes, the size of RGBA. The 64-bit result keeps the
     // callers' products with width and height in 64 bits: 64 x 64 GL_RGB gives 12288.
     switch (format) {
@@ -68,6 +66,14 @@
 bool IsPacked16(unsigned int type)
 {
     return type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1;
+}
+
+// Widens a channel of 4, 5 or 6 bits to 8. The top bits are repeated in the freed low bits so that
+// full scale stays full: of five bits, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132, where a
+// plain shift would stop at 248. Four bits are simply written twice, so 8 becomes 136 (0x88).
+inline unsigned Replicate(unsigned v, int bits)
+{
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
 }
 
 // Texels of the packed 16-bit types (GL_UNSIGNED_SHORT_5_6_5, _4_4_4_4 and
@@ -102,20 +108,15 @@
             std::memcpy(&v, row + x * 2, 2);
             unsigned r, g, b, a;
             if (type == GL_UNSIGNED_SHORT_5_6_5) {
-                r = v >> 11, g = (v >> 5) & 63, b = v & 31, a = 255;
-                // The top bits are repeated in the freed low bits so that full scale stays full:
-                // 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. A plain shift would stop at
-                // 248.
-                r = (r << 3) | (r >> 2), g = (g << 2) | (g >> 4), b = (b << 3) | (b >> 2);
+                r = Replicate(v >> 11, 5), g = Replicate((v >> 5) & 63, 6), b = Replicate(v & 31, 5), a = 255;
             } else if (type == GL_UNSIGNED_SHORT_4_4_4_4) {
-                // Multiplying by 17 writes the four bits twice, so 8 becomes 136 (0x88) and 15
-                // becomes 255.
-                r = (v >> 12) * 17, g = ((v >> 8) & 15) * 17, b = ((v >> 4) & 15) * 17, a = (v & 15) * 17;
+                r = Replicate(v >> 12, 4), g = Replicate((v >> 8) & 15, 4);
+                b = Replicate((v >> 4) & 15, 4), a = Replicate(v & 15, 4);
             } else {
                 // Five bits for each colour and one for alpha, which can therefore only be 0 or
                 // 255.
-                r = v >> 11, g = (v >> 6) & 31, b = (v >> 1) & 31, a = (v & 1) ? 255 : 0;
-                r = (r << 3) | (r >> 2), g = (g << 3) | (g >> 2), b = (b << 3) | (b >> 2);
+                r = Replicate(v >> 11, 5), g = Replicate((v >> 6) & 31, 5);
+                b = Replicate((v >> 1) & 31, 5), a = (v & 1) ? 255 : 0;
             }
             dst[0] = (uint8_t)r, dst[1] = (uint8_t)g, dst[2] = (uint8_t)b, dst[3] = (uint8_t)a;
         }
@@ -279,7 +280,7 @@
     gl.CopyTexImage2D(target, level, format, x, y, w, h, border);
     // No type is given for a copy from the framebuffer, so the tally assumes 8-bit channels:
     // GL_RGB counts three bytes a texel. It takes the texture recorded by glBindTexture.
-    CountTexture(level, TexelBytes(format, GL_UNSIGNED_BYTE) * w * h);
+    CountTexture(level, TexelBytes(format) * w * h);
 }
 void OpenGLES20Context::glCopyTexSubImage2D(unsigned int target, int level, int xo, int yo, int x, int y, int w,
                                             int h)
@@ -429,13 +430,12 @@
         UploadWidened(type, width, height, pixels, [&](const void* wide) {
             gl.TexImage2D(target, level, GL_RGBA, width, height, border, GL_RGBA, GL_UNSIGNED_BYTE, wide);
         });
-        // Counts what the GL was given, four bytes a texel, not the two of the source: 256 x 256
-        // comes to 262144 bytes. The cast at the front keeps the product in 64 bits.
-        CountTexture(level, (int64_t)4 * width * height);
-        return;
-    }
-    gl.TexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
-    CountTexture(level, TexelBytes(format, type) * width * height);
+    } else {
+        gl.TexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
+    }
+    // Counts what the GL was given. For a packed type that is RGBA, four bytes a texel and not the
+    // two of the source: 256 x 256 comes to 262144 bytes.
+    CountTexture(level, TexelBytes(IsPacked16(type) ? GL_RGBA : format) * width * height);
 }
 
 void OpenGLES20Context::glCompressedTexImage2D(unsigned int target, int level, unsigned int internalformat,
